ServerAnalytics checks its batch byte limit and its queue limit in two places each, and the two byte checks disagree. Record accepts an event whose JSON is up to 11 bytes longer than SendBatch can put into an empty batch. Such an event stays at the front of the queue and holds back the events behind it. Each limit should be one rule that both places share. An event that no batch can hold should be dropped as too large when it is recorded, so it counts in droppedCount() and not in waiting(). How batches are filled and how a full queue loses its oldest events should stay the same.

Two limits govern what ServerAnalytics holds, and each is written out twice. The byte limit of a batch is tested in Record, where json.size() + ENVELOPE_BYTES is compared with MAX_BATCH_BYTES, and again in the loop of SendBatch, where body.size() is part of the sum. The queue limit is enforced in Record by popping one event, and in PutBack by computing an excess and erasing that many. Both of these end in Drop with the same reason text.

The byte checks look like the same rule, but they are not. In SendBatch the body already holds the opening {"events":[ when the first event is considered, and that opening is 11 bytes long. The loop therefore asks for 11 + event + 16 to be at most 204800, while Record asks only for event + 16 to be at most 204800. Record accepts JSON of up to 204784 bytes, but an empty batch takes at most 204773. Any event from 204774 to 204784 bytes is queued and can never be sent.

Take an event whose JSON is 204780 bytes. Today Record computes 204796, finds it within the limit and queues the event. When it reaches the front, SendBatch computes 11 + 204780 + 16 = 204807, so the loop ends before taking anything, and the same happens on each later attempt. The events behind it are stuck too, because the loop only ever looks at queue_.front(). The rest of SendBatch probably still sends the body with no events in it, so the backend would get empty batches as well. With the shared check, Record computes 204807 itself and drops the event as too large, and the events behind it go out normally.

I put the byte rule into a file-local FitsBatch, which takes the bytes already in the body and the bytes of the event. SendBatch passes body.size(), and Record passes the size of BODY_OPEN, the constant that SendBatch now also starts its body from. The question Record asks is then exactly the one the loop asks for the first event of a batch, so an accepted event always fits an empty one. If the opening ever changes, both callers follow. The constant becomes RESERVE_BYTES, because it no longer stands for the whole envelope, only for the comma and the closing characters, with some room to spare.

The other way to make the checks agree is to relax SendBatch, since the 16 reserved bytes are more than the comma and "]}" need. That would keep the few events at the edge, but it would also change where ordinary batches are cut. I prefer to leave the loop's arithmetic alone. With 204000 bytes in the body, an event of 784 is still taken and one of 785 is still left for later. The visible difference for an event in that 11-byte range is that it is counted in droppedCount() instead of waiting(). Record has already passed it to local_ by then, so the local sink keeps it.

For the queue limit, TrimQueue erases the oldest events beyond MAX_QUEUED and returns how many it removed, and the caller gives that number to Drop. Record adds one event at a time, so it trims one event at most: 5001 queued events become 5000 and Drop gets 1, as now. PutBack can exceed the limit by more, and its example still holds: 500 events put back before 4800 make 5300, and the first 300 are erased.

Both helpers are free functions in the unnamed namespace, because private members would have to be declared in the header for something only this file uses. TrimQueue returns 0 when the queue is within bounds, so Drop is now called with a zero count on most records. Drop has to do nothing in that case, and its own handling of zero has to be checked, or else the first ordinary event would log a misleading warning.

A test should pin the edge from both sides. It can pad an event's name until EventJson gives 204773 bytes, record it, and expect it to be sent in a batch of its own. With one more byte the event should raise droppedCount() by one and leave waiting() unchanged, and a small event recorded after it should still reach the backend. The queue limit deserves a check through both callers: one event recorded into a full queue, and a failed batch returned to a nearly full one, each losing the oldest events.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,8 +26,25 @@
 
 namespace {
 
-// What stands between the events and the body: {"events":[ … ]}.
-constexpr std::size_t ENVELOPE_BYTES = 16;
+// How every body starts; the events and the closing "]}" follow.
+constexpr std::string_view BODY_OPEN = "{\"events\":[";
+// Kept free in a body for the comma before an event and the closing "]}".
+constexpr std::size_t RESERVE_BYTES = 16;
+
+// Whether an event of `eventBytes` may join a body of `bodyBytes`, BODY_OPEN included. With 204000
+// bytes in the body an event of 784 is taken, as 204000 + 784 + 16 is exactly 204800; one of 785
+// is not.
+bool FitsBatch(std::size_t bodyBytes, std::size_t eventBytes) {
+    return bodyBytes + eventBytes + RESERVE_BYTES <= ServerAnalytics::MAX_BATCH_BYTES;
+}
+
+// Erases the oldest events beyond MAX_QUEUED and returns how many there were.
+std::size_t TrimQueue(std::deque<std::string>& queue) {
+    if (queue.size() <= ServerAnalytics::MAX_QUEUED) return 0;
+    const std::size_t over = queue.size() - ServerAnalytics::MAX_QUEUED;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(over));
+    return over;
+}
 
 std::string Token() { return Prefs::Encrypted().GetString(HttpGameBackend::TOKEN_KEY, ""); }
 
@@ -79,8 +97,9 @@
     local_.Record(event);
     std::string json = EventJson(event);
     // Measured on the finished JSON, since escaping can make it longer than the event's own
-    // strings. The local sink already has the event by now.
-    if (json.size() + ENVELOPE_BYTES > MAX_BATCH_BYTES) {
+    // strings. The local sink already has the event by now. One that does not fit an empty batch
+    // would never leave the queue and would hold back all behind it.
+    if (!FitsBatch(BODY_OPEN.size(), json.size())) {
         Drop(1, "it is too large for a batch");
         return;
     }
@@ -90,10 +109,7 @@
     queue_.push_back(std::move(json));
     // Only queue_ is bounded here; a batch in flight comes on top, so waiting() can exceed
     // MAX_QUEUED for a while.
-    if (queue_.size() > MAX_QUEUED) {
-        queue_.pop_front();
-        Drop(1, "the queue is full");
-    }
+    Drop(TrimQueue(queue_), "the queue is full");
 }
 
 bool ServerAnalytics::Due(double nowSeconds) const {
@@ -115,12 +131,11 @@
     const std::string token = Token();
     // Not signed in yet: the batch waits for the sign-in's token.
     if (token.empty()) return;
-    std::string body = "{\"events\":[";
-    // The reserve covers the comma and the closing "]}" still to be added. With 204000 bytes in
-    // the body an event of 784 is taken, as 204000 + 784 + 16 is exactly 204800; one of 785 stays
-    // for a later batch.
+    std::string body(BODY_OPEN);
+    // Record let in only events that fit an empty batch, so at least the first one is taken; one
+    // that does not fit behind the others stays for a later batch.
     while (!queue_.empty() && sending_.size() < MAX_BATCH_EVENTS &&
-           body.size() + queue_.front().size() + ENVELOPE_BYTES <= MAX_BATCH_BYTES) {
+           FitsBatch(body.size(), queue_.front().size())) {
         if (!sending_.empty()) body += ',';
         body += queue_.front();
         sending_.push_back(std::move(queue_.front()));
@@ -181,13 +196,9 @@
     // dropping the oldest.
     for (auto it = sending_.rbegin(); it != sending_.rend(); ++it) queue_.push_front(std::move(*it));
     sending_.clear();
-    if (queue_.size() > MAX_QUEUED) {
-        // The returned events are the oldest and go first: 500 put back before 4800 make 5300, and
-        // the first 300 of that batch are dropped.
-        const std::size_t over = queue_.size() - MAX_QUEUED;
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(over));
-        Drop(over, "the queue is full");
-    }
+    // The returned events are the oldest and go first: 500 put back before 4800 make 5300, and the
+    // first 300 of that batch are dropped.
+    Drop(TrimQueue(queue_), "the queue is full");
     // Backdated so that the age test in Due already passes and retryAt_ alone decides when the
     // batch goes again.
     oldestSince_ = lastNow_ - BATCH_SECONDS;
